The text encoding tests mostly use everyday characters such as é, € and an emoji, so an off-by-one at the edge of a UTF-8 range could go unnoticed. Please cover the code points where the sequence length changes, those on either side of the surrogates, and U+10FFFF. Malformed sequences just outside these ranges should be checked as well, including replacement, long ASCII runs and text arriving in pieces. Writing and decoding a single character and converting UTF-16 have no tests here at all; cover them too, including odd lengths and lone surrogates. Program behaviour must stay as it is.

The valid strings in RecognisesUtf8 are the empty string, plain ASCII, é, the euro sign and one emoji. These sit comfortably inside the two-, three- and four-byte ranges. The mistakes people make in UTF-8 code are usually at the ends of those ranges, where a comparison has the wrong bound or uses `<` instead of `<=`. A check that only sees characters from the middle of a range cannot tell a correct bound from one that is slightly off.

The invalid side has a similar weakness. The overlong three-byte sequence in use is `\xe0\x80\xaf`, whose second byte is 0x80. After a lead byte of 0xE0 the second byte must be at least 0xA0. A validator that wrongly used 0x90 as that minimum would still reject `\xe0\x80\xaf`, and the present expectations would all hold. The same validator would accept `\xe0\x9f\xbf`, which is U+07FF written in three bytes instead of two.

The surrogate range shows the same pattern from the other end. `\xed\xa0\x80` is U+D800, the first surrogate, and it is already expected to be invalid. Nothing here checks that its neighbour `\xed\x9f\xbf`, which is U+D7FF, is valid, or that the last surrogate, `\xed\xbf\xbf`, is rejected. A validator that refused everything under the lead byte 0xED would satisfy the present lists while wrongly treating real text as Windows-1252.

There is also a larger gap. The header declares `appendUtf8`, `decodeUtf8`, `isUtf8Continuation` and `utf16LeToUtf8`, and this suite calls none of them. `decodeUtf8` in particular is a chain of masks and shifts with a separate branch for each sequence length, so one wrong mask affects only some characters. The code points where the length changes are exactly the inputs that take each of those branches at its extreme values.

Because several functions need the same code points, I want one table rather than a separate list in each test. Each row of `kLimits` holds a readable name, the code point, its UTF-8 bytes and its UTF-16 bytes in little-endian order. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The name goes into failure messages, because raw bytes such as 0xC2 0x80 print badly.

I write the expected bytes as literals instead of computing them in the test. A helper that encoded the code points would repeat the arithmetic of the functions under test, and could easily repeat their mistakes too. A pure round trip through `appendUtf8` and `decodeUtf8` has a related flaw, since two matching errors would cancel out. With fixed bytes, the writing side and the reading side are each compared with an independent answer.

U+0000 stays out of the table deliberately. The UTF-16 column needs embedded zero bytes anyway, for example `"\x80\x00"s` for U+0080, and the `s` suffix keeps them because `std::string_literals` is already in use. As a character, though, NUL marks no change of length, so it would say nothing about these bounds. U+FFFF is a noncharacter but still a well-formed three-byte sequence, and it is the last one before four bytes are needed, so it belongs there.

For the malformed neighbours, RecognisesUtf8 gains sequences that miss a valid range narrowly. `\xc1\xbf` is an overlong U+007F, and `\xf0\x8f\xbf\xbf` is an overlong U+FFFF. `\xf5\x80\x80\x80` has a lead byte past the last permitted one, 0xF4. `\xc2\x7f` and `\xc2\xc0` have a second byte just below and just above the continuation range of 0x80 to 0xBF. The existing strings stay, so no earlier expectation is lost.

The replacement cases need to say more than valid or invalid, because each byte that begins no character becomes its own U+FFFD. For `\xf0\x8f\xbf\xbf` the valid length is 0 and the result is four replacement characters. For `\xed\x9f\xbf\xed\xa0\x80` the valid length is 3: U+D7FF passes unchanged and the surrogate after it turns into three replacements. `\xdf\xc2\x80` is useful as well, because the broken lead byte must not swallow the good U+0080 behind it, giving one replacement followed by that character.

The loop over long ASCII text tries é and the emoji at every position among 80 letters. I run each table entry through the same positions, since code that skips ASCII in blocks has to stop at 0x80 and may continue past 0x7F. There I also expect `validUtf8Length` to return exactly `at` when `\xf0\x8f\xbf\xbf` is inserted. With `at` equal to 17, the answer must be 17, neither a rounded block boundary nor the full length. Apart from the Windows-1252 conversion, the current lines at this spot only ask whether the whole string is valid.

For single characters, the new test starts the output with `>` so that it also proves `appendUtf8` appends rather than overwrites. Decoding is given the character followed by `z`, so the reported length has to come from the lead byte and not from the end of the string. For U+10FFFF the bytes are `\xf4\x8f\xbf\xbf`: the lead contributes 0x100000, the remaining three bytes contribute 0xFFFF, and the length is 4. The same loop checks that every byte except the first is a continuation byte.

For UTF-16, the header promises no result for an odd length or a lone surrogate, so I hold the function to both. U+10000 arrives as the pair 0xD800 and 0xDC00, and must become `\xf0\x90\x80\x80`. Adding one byte to any table entry makes the length odd and must give nothing. The first and last surrogates of each half are tried alone, before a letter and after one. A pair in reversed order and a high surrogate before a complete pair must fail too. I leave byte order marks alone, because the header says nothing about them.

The texts in `kTexts` are meant to be cut at any point, so they are the natural place for the same limits in pieces. One new text joins all the table's characters and ends with a line break. Three others are broken by an overlong four-byte sequence, the last surrogate and the lead byte 0xF5. Being ordinary parameters, they go through whatever the parameterised tests already do, with no new test body. I write the joined text out as a literal so that it does not depend on how the table is built.

All the new expectations follow from the header's comments, its inline functions and the rules of UTF-8 and UTF-16, but the bodies of the validator and the converters live elsewhere. They probably satisfy all of this already, given how strict the present cases are about overlong forms, surrogates and values above U+10FFFF. If one of the new checks does fail, that points to a real bound error in the program, and the right response is to fix it there rather than weaken the expectation.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct EncodingLimit {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string utf8;
+    std::string utf16; // little-endian
+};
+
+// The characters where the encodings change: the last of each UTF-8 length and the first of the
+// next, those on either side of the surrogates, and the last of all.
+const EncodingLimit kLimits[] = {
+    {"U+007F", 0x7F, "\x7f", "\x7f\x00"s},
+    {"U+0080", 0x80, "\xc2\x80", "\x80\x00"s},
+    {"U+07FF", 0x7FF, "\xdf\xbf", "\xff\x07"s},
+    {"U+0800", 0x800, "\xe0\xa0\x80", "\x00\x08"s},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf", "\xff\xd7"s},
+    {"U+E000", 0xE000, "\xee\x80\x80", "\x00\xe0"s},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf", "\xff\xff"s},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80", "\x00\xd8\x00\xdc"s},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"s},
+};
 
 TEST(TextEncodingTest, RecognisesUtf8) {
     for (const char* valid : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
@@ -17,6 +38,13 @@
     for (const char* invalid :
          {"caf\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    // The characters at the limits are valid; sequences just outside them, and second bytes just
+    // outside 0x80 to 0xBF, are not.
+    for (const EncodingLimit& limit : kLimits)
+        EXPECT_TRUE(isValidUtf8(limit.utf8)) << limit.name;
+    for (const char* outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                "\xf5\x80\x80\x80", "\xc2\x7f", "\xc2\xc0"})
+        EXPECT_FALSE(isValidUtf8(outside)) << outside;
 }
 
 // How far bytes are valid, and the same bytes with each byte that begins no character as U+FFFD.
@@ -40,6 +68,14 @@
         {"\xf4\x90\x80\x80", 0, r + r + r + r},
         {"ok\xf0\x9f\x98", 2, "ok" + r + r + r},
         {"\xf0\x9f\x98\x80\xe2\x82", 4, "\xf0\x9f\x98\x80" + r + r},
+        // Just outside what is valid.
+        {"\xc1\xbf", 0, r + r},
+        {"\xe0\x9f\xbf", 0, r + r + r},
+        {"\xf0\x8f\xbf\xbf", 0, r + r + r + r},
+        {"\xf5\x80\x80\x80", 0, r + r + r + r},
+        {"\xed\x9f\xbf\xed\xa0\x80", 3, "\xed\x9f\xbf" + r + r + r},
+        {"\xc2\x7f", 0, r + "\x7f"},
+        {"\xdf\xc2\x80", 0, r + "\xc2\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8Length(c.bytes), c.valid) << c.bytes;
@@ -60,6 +96,9 @@
         EXPECT_TRUE(isValidUtf8(head + "\xf0\x9f\x98\x80" + tail)) << at;
         EXPECT_FALSE(isValidUtf8(head + "\xe9" + tail)) << at;
         EXPECT_FALSE(isValidUtf8(head + "\xe2\x82" + tail)) << at;
+        for (const EncodingLimit& limit : kLimits)
+            EXPECT_TRUE(isValidUtf8(head + limit.utf8 + tail)) << limit.name << " at " << at;
+        EXPECT_EQ(validUtf8Length(head + "\xf0\x8f\xbf\xbf" + tail), at);
         EXPECT_EQ(windows1252ToUtf8(head + "\x80" + tail), head + "\xe2\x82\xac" + tail) << at;
     }
 }
@@ -76,6 +115,53 @@
     EXPECT_EQ(utf8FromFileText(text), text);
 }
 
+TEST(TextEncodingTest, WritesAndDecodesCharactersAtTheLimits) {
+    for (const EncodingLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        std::string out = ">";
+        appendUtf8(out, limit.codePoint);
+        EXPECT_EQ(out, ">" + limit.utf8);
+
+        // What follows the character does not count towards its length.
+        const std::string text = limit.utf8 + "z";
+        std::size_t length = 0;
+        const char32_t decoded = decodeUtf8(text.c_str(), length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), limit.codePoint);
+        EXPECT_EQ(length, limit.utf8.size());
+
+        for (std::size_t at = 0; at < limit.utf8.size(); ++at)
+            EXPECT_EQ(isUtf8Continuation(static_cast<unsigned char>(limit.utf8[at])), at > 0) << at;
+    }
+}
+
+TEST(TextEncodingTest, Utf16AtTheLimits) {
+    EXPECT_EQ(utf16LeToUtf8(""), ""s);
+    std::string allUtf8;
+    std::string allUtf16;
+    for (const EncodingLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(utf16LeToUtf8(limit.utf16), limit.utf8);
+        // One byte more makes the length odd.
+        EXPECT_FALSE(utf16LeToUtf8(limit.utf16 + "a").has_value());
+        allUtf8 += limit.utf8;
+        allUtf16 += limit.utf16;
+    }
+    EXPECT_EQ(utf16LeToUtf8(allUtf16), allUtf8);
+}
+
+TEST(TextEncodingTest, Utf16LoneSurrogatesGiveNothing) {
+    const std::string letter = "a\0"s;
+    // The first and the last of the high surrogates, then of the low ones.
+    for (const std::string& lone : {"\x00\xd8"s, "\xff\xdb"s, "\x00\xdc"s, "\xff\xdf"s}) {
+        EXPECT_FALSE(utf16LeToUtf8(lone).has_value());
+        EXPECT_FALSE(utf16LeToUtf8(lone + letter).has_value());
+        EXPECT_FALSE(utf16LeToUtf8(letter + lone).has_value());
+    }
+    // A pair in the wrong order, and a high surrogate before a whole pair.
+    EXPECT_FALSE(utf16LeToUtf8("\x00\xdc\x00\xd8"s).has_value());
+    EXPECT_FALSE(utf16LeToUtf8("\x00\xd8\x00\xd8\x00\xdc"s).has_value());
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -95,6 +181,11 @@
     TextCase{"Windows1252", "Caf\xe9[\x80],\xfc\x96\x93x\x94\r\n"},
     TextCase{"Utf8ThenInvalid", "\xc3\xa9\xe2\x82\xac\r\n" + kAscii40 + "\xe9\r\n"},
     TextCase{"InvalidSecondByte", "ab\xe2\x28\xa1"}, TextCase{"Overlong", "\xe0\x80\xaf"},
+    TextCase{"CharactersAtTheLimits",
+             "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"
+             "\xf4\x8f\xbf\xbf\r\n"},
+    TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf"}, TextCase{"LastSurrogate", "a\xed\xbf\xbf"},
+    TextCase{"LeadBeyondUnicode", "\xf5\x80\x80\x80"},
     TextCase{"Surrogate", "a\xed\xa0\x80"}, TextCase{"BeyondUnicode", "\xf4\x90\x80\x80"},
     TextCase{"CutShortAtTheEnd", kAscii40 + "\xf0\x9f\x98"},
     TextCase{"NulThenInvalid", "A\xc3\xa9\r\n\0\xe9"s});
